From the yard the roofs do not fit the walls they cover. The attic's two gable ends are plain rectangles as tall as the ridge, so their upper corners stand out above the slopes, and only darkness excuses them. The shed's flat top pokes through its tilted roof at the front edge and leaves an open wedge under it at the back. Close both walls up to their roofs with nothing showing above them. The shed roof may sit slightly higher, and GableWest, GableEast, Shed and ShedRoof must keep their names. This matters because the yard is where the house is seen from outside.

Each gable end is a single Block, from kAtticY up to kRidgeY and across nearly the whole depth of the attic. A rectangle that tall can only match a pitched roof at the ridge. The comment above it admits this, saying that the corners above the slopes hide in the night. That relies on darkness to cover wrong geometry, and a corner can still read as an outline against the sky.

The numbers show how large the error is. The slope falls from kRidgeY at 9.8 to kAtticY at 6 over a kEaveZ of 6.3, so at z = 2.45, where the gable block ends, the slope line is at about 8.32. The block's top there is 9.8, so its corner stands roughly 1.5 m above the line. The knee walls end at 8.3, which is almost exactly where the slope passes. The rectangle is therefore right up to kKneeWallY and wrong only above it.

The shed has a smaller version of the same fault. Its box ends at 2.4, while the roof is 0.1 thick, centred at 2.55 and pitched by -8 degrees. At z = 12.5 the roof's upper surface is at about 2.39, so the box shows through by about a centimetre. At z = 15.5 the roof's underside is at about 2.71, which leaves an opening of about 0.31 m above the wall.

One way to fix the gables is to stack narrow horizontal boxes in steps. To stay hidden in the roof each step would have to be very low, which means about a dozen boxes per gable for 1.5 m of height. The comment on StoreyCeiling shows that this generator cares about the number of pieces to draw. A box tilted with the roof follows the slope exactly, so two per gable are enough, and the same small helper serves the shed. Piece already accepts Euler angles, so UnderSlope only has to work out the centre from the middle of the upper face. A positive pitch about X turns +Z downwards, so the face's normal is (0, cos, sin) of that angle, which holds for both roof sides and for the shed's negative pitch.

For the gables I stop the block at kKneeWallY and put one board under each slope. The boards are 1.5 deep, and the farthest point they must reach, in the middle at height 8.3, lies about 1.33 from their upper face, so the triangle is covered. The roof planes are raised by 0.08 above the ideal line, and a board lying exactly on that line could leave a slit. I therefore lift the boards by 0.05. At z = 2.45 the top of the wall is then at about 8.37 instead of 9.8.

Overlapping boxes bring the risk of flickering where two faces share a plane. The block is 0.3 thick, so I make the south board 0.26 and the north board 0.28. Wherever they overlap each other or the block, one face lies behind the other. The shed's filler is 3.98 wide against the shed's 4 for the same reason.

For the shed I raise the roof's centre to 2.65. At z = 12.5 its underside is then at about 2.39 and its upper surface at about 2.49, so the box's edge at 2.4 ends inside the roof. The wedge behind is filled by a board 0.5 deep whose lower back corner comes to about 2.36, inside the shed. Its length of 2.88 keeps that corner from passing the back wall at 15.5. This filler is visual, as the shed roof is, while the gable boards stay solid because the gable is solid today.

The existing object names stay, and five new objects appear, so content/templates/house.yaml probably has to be generated again from BuildHouse. A test should pin down that GableWest and GableEast end at kKneeWallY, that each has a board pitched to either side, and that the shed's top edge at z = 12.5 lies below the roof's upper surface.

@@ -1,5 +1,8 @@
 // Below and above the two storeys: the cellar with its well, the attic under the roof, and the
 // yard behind the escape door.
+#include <cmath>
+#include <string>
+
 #include "tools/house/furniture.h"
 #include "tools/house/hiding_places.h"
 #include "tools/house/house.h"
@@ -18,6 +21,16 @@
 constexpr float kRidgeY = 9.8f;
 constexpr float kEaveZ = 6.3f;
 constexpr float kKneeWallY = 8.3f;  // where the slope meets the attic's knee walls
+
+// Closes a wall up to a roof plane pitched by `pitch` degrees about X: a board tilted with the roof, `top`
+// the middle of its upper face, `size` its width, its depth and its length along the slope. Its lower part
+// hides inside the wall below, which has to be a little wider than the board.
+void UnderSlope(Node& parent, const std::string& name, Vec3 top, Vec3 size, float pitch, const Surface& s,
+                Solidity solidity) {
+    const float angle = glm::radians(pitch);
+    const Vec3 normal(0, std::cos(angle), std::sin(angle));
+    Piece(parent, name, Shape::Box, top - normal * (size.y / 2), size, s, solidity, Vec3(pitch, 0, 0));
+}
 
 }  // namespace
 
@@ -86,12 +99,23 @@
     Node& walls = attic.Child("Walls");
     Wall(walls, "KneeSouth", Axis::X, a.z0, a.x0, a.x1, kAtticY, kKneeWallY, 0.1f, kRawPlanks);
     Wall(walls, "KneeNorth", Axis::X, a.z1, a.x0, a.x1, kAtticY, kKneeWallY, 0.1f, kRawPlanks);
-    // The gable ends fill the attic's whole cross-section; their corners above the slopes hide in the night.
-    for (float x : {-8.0f, 8.0f})
-        Block(walls, x < 0 ? "GableWest" : "GableEast", Vec3(x - 0.15f, kAtticY, a.z0 + 0.05f),
-              Vec3(x + 0.15f, kRidgeY, a.z1 - 0.05f), kRawPlanks);
+    // The gable ends fill the attic's whole cross-section: a rectangle as high as the knee walls, and over it
+    // a board under each slope, its upper edge sunk into the roof. The boards differ in thickness, so no two
+    // faces share a plane where the pieces overlap.
+    const float slope = glm::degrees(std::atan2(kRidgeY - kAtticY, kEaveZ));
+    const float drop = a.z1 * (kRidgeY - kAtticY) / kEaveZ;  // from the ridge down to the knee walls
+    const float rake = std::hypot(drop, a.z1);
+    for (float x : {-8.0f, 8.0f}) {
+        const std::string name = x < 0 ? "GableWest" : "GableEast";
+        Block(walls, name, Vec3(x - 0.15f, kAtticY, a.z0 + 0.05f),
+              Vec3(x + 0.15f, kKneeWallY, a.z1 - 0.05f), kRawPlanks);
+        for (float side : {-1.0f, 1.0f})
+            UnderSlope(walls, name + (side < 0 ? "PeakSouth" : "PeakNorth"),
+                       Vec3(x, kRidgeY - drop / 2 + 0.05f, side * a.z1 / 2),
+                       Vec3(0.27f + side * 0.01f, kRidgeY - kKneeWallY, rake), side * slope, kRawPlanks,
+                       Solidity::Solid);
+    }
     // The roof planes, seen from the attic and the yard; nothing stands on them.
-    const float slope = glm::degrees(std::atan2(kRidgeY - kAtticY, kEaveZ));
     const float length = std::hypot(kRidgeY - kAtticY, kEaveZ) + 0.2f;
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 mid(0, (kRidgeY + kAtticY) / 2 + 0.08f, side * kEaveZ / 2);
@@ -133,8 +157,13 @@
           Solidity::Solid);
     Piece(yard, "TreeCrown", Shape::Sphere, Vec3(-4.5f, 3.8f, 12), Vec3(3.2f, 2.8f, 3.2f), kFoliage);
     Block(yard, "Shed", Vec3(3.5f, 0, 12.5f), Vec3(7.5f, 2.4f, 15.5f), kRawPlanks);
-    Piece(yard, "ShedRoof", Shape::Box, Vec3(5.5f, 2.55f, 14), Vec3(4.4f, 0.1f, 3.6f), kRoof,
-          Solidity::Visual, Vec3(-8, 0, 0));
+    // The roof rests on the shed's front edge and rises to the back; a board closes the wedge under it.
+    const Vec3 shedRoof(5.5f, 2.65f, 14);
+    const float shedPitch = -8;
+    Piece(yard, "ShedRoof", Shape::Box, shedRoof, Vec3(4.4f, 0.1f, 3.6f), kRoof, Solidity::Visual,
+          Vec3(shedPitch, 0, 0));
+    UnderSlope(yard, "ShedPeak", shedRoof, Vec3(3.98f, 0.5f, 2.88f), shedPitch, kRawPlanks,
+               Solidity::Visual);
     // The porch lamp is dark: its bulb hangs over the escape door inside, in the hall.
     Piece(yard, "PorchLamp", Shape::Sphere, Vec3(0, 2.65f, 6.35f), Vec3(0.18f), kBulb);
     // Moonlight from high over the far fence, too far away to reach into the house.
